read_csr_entries takes its path argument only as text, so a caller holding a pathlib.Path has to convert it first. Let it also accept os.PathLike objects whose file system path is a str, while text paths keep working as they do today.

The binding reads its first argument with arg_text(a, 0) and stores the result in a std::string. Judging by its name and use, arg_text probably accepts only a str and raises a TypeError for anything else; that still has to be checked in the conversion header. Python code that handles files usually holds pathlib.Path objects, so each such caller has to wrap the argument in str() or os.fspath().

I want a path_argument helper next to the other argument helpers instead of a broader arg_text. Other bindings probably use arg_text for arguments that are not paths, and those should not start accepting a Path. The helper sends a str straight to arg_text, and does the same for any object whose type has no __fspath__. Text and unrelated wrong types therefore keep their present result or error. I look the attribute up on the type because PyOS_FSPath does so too; passing the class pathlib.Path itself then still ends in arg_text.

With "m/data.bin", the present line and the new one both yield the string m/data.bin. With pathlib.PurePosixPath("m/data.bin"), the present line probably raises a TypeError, while the new one yields m/data.bin. An object whose __fspath__ returns bytes gets a TypeError saying that path must resolve to str, because the rest of the function works with text. If __fspath__ itself raises, check should pass that exception on, as should a failed UTF-8 encoding.

__fspath__ can run arbitrary Python code, so it matters that the path is still converted first, before offsets_argument borrows either offsets table. A test should read the same range through a str and through a Path and compare both arrays. It should also pin the TypeError for an __fspath__ that returns bytes, and confirm that an integer path fails as it does now. Whether arg_text treats embedded null characters specially is worth checking, since the new branch does not.

@@ -43,11 +43,26 @@
   return offsets.aligned_copy;
 }
 
+// The path argument: text, or an `os.PathLike` whose `__fspath__` gives text. Any other object is
+// left to `arg_text`, so it is reported like every other text argument.
+template <std::size_t N>
+std::string path_argument(Arguments<N>& a, std::size_t i) {
+  PyObject* object = a.object(i);
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+  if (PyUnicode_Check(object) || !PyObject_HasAttrString(type, "__fspath__")) return arg_text(a, i);
+  PyRef text = PyRef::steal(check(PyOS_FSPath(object)));
+  if (!PyUnicode_Check(text.get())) throw PyErr::type_error("path must resolve to str, not bytes");
+  PyRef utf8 = PyRef::steal(check(PyUnicode_AsUTF8String(text.get())));
+  const auto length = static_cast<std::size_t>(PyBytes_GET_SIZE(utf8.get()));
+  return std::string(PyBytes_AS_STRING(utf8.get()), length);
+}
+
 constexpr auto kReadCsrEntries = signature("read_csr_entries", "path", "data_offsets", "data_chunk_len",
                                            "index_offsets", "index_chunk_len", "index_itemsize", "lo", "hi");
 
 PyObject* read_csr_entries(Arguments<8>& a) {
-  const std::string path = arg_text(a, 0);
+  // First, since `__fspath__` may run Python code: nothing is borrowed yet.
+  const std::string path = path_argument(a, 0);
   Offsets data_offsets = offsets_argument(a, 1);
   const std::uint64_t data_chunk_len = arg_u64(a, 2);
   Offsets index_offsets = offsets_argument(a, 3);
